The counter tests let one failure spill into others. The four cases of ALockedCounterIsWaitedForThenGivenUp share one project, clock and lock, so a case that fails can leave a release pending or a lock held for the next one, and the report then blames the wrong case. The failed-write test can also exit with its write hook still installed, pointing at locals that no longer exist. Each wait case should run and be reported on its own. Cover a release before the second try and one just as a lower limit ends.

The wait test walks a local table of four WaitCase rows in a single TEST_F body. Every row uses the same document, the same clock_ and the same other_ store. SCOPED_TRACE names the row in a failure message, but it isolates nothing: whatever a row leaves behind is where the next row starts.

Two things can be left behind. The first is the release action. A row with releaseAt of 0 or more calls clock_.At with a lambda that captures unlocked by reference, and unlocked lives only for that iteration. If IncrementCounter returns before the clock reaches the tick, the action stays armed with a reference to a dead variable. The second is the record lock: the success branch never unlocks, because it relies on the action having done so.

Here is an example with numbers. Suppose the first row ends at tick 120, and a regression makes the second row give up after 594 ticks instead of 600. Its release is due at tick 720, but the call returns 1001 at tick 714. The third row, which is never to be released, starts at 714, and its first sleep of 6 ticks reaches 720. The leftover action then unlocks the counter and writes into the previous iteration's unlocked. The third row now gets a value where it expects dbRecordLocked, so the report shows a wrong success there when the row's own fault is a wait 6 ticks too short.

With every row as its own parameterized test, the same regression fails ReleasedAsTheWaitEnds and NeverReleased, each for its own short wait. NeverReleased gets a new fixture, with its own project, its own clock without an armed action and its own lock, and it answers dbRecordLocked as it should.

I prefer this to cleaning up at the end of each loop pass. Cleaning up would mean a way to disarm the clock, an unlock that tolerates a lock already gone, and care that no assertion skips either step. The fixture already builds everything a case needs, and googletest offers value parameters for exactly this shape of table. The cost is one project creation per case, which should be small.

Separate projects do remove one thing that the loop provided by accident. When the third row runs today, two successful increments have moved the counter, so old is not 0. In a new project the counter most likely starts at 0, and then a refused increment that answers 0 could not be told from one that answers the stored number. So the test first writes 41 to the counter, before other_ takes the lock. A refusal must then answer 0 while the counter stays 41, and a success must answer 42.

The body otherwise keeps every check: the status, both bounds on the wait, the unlock status, the value and the stored counter. In the refused branch it also keeps the check that the exclusive depth is 0 and that other_ gets the write lock without moving otherClock_. None of these expectations becomes weaker.

Since each row is cheap to state, I want two more. The first releases the lock at tick 1, which falls between the first try and the second. The comment above the test says the counter is tried again every 6 ticks, so the wait may be at most 6. The existing row for tick 120 allows up to 126, which says the same about a later try, but nothing yet pins the very first retry.

The second new row sets the store's limit to 300 and releases the lock at tick 300. The table already has a release at the end of the 600-tick wait and a refusal at limit 300, but it does not have the last try under the lower limit. The document's own description says that the wait is the lesser of 600 ticks and the store's limit, and that one more try follows. So the increment should succeed after exactly 300 ticks.

The names need some care. A parameterized test's name may hold only letters, digits and underscores, so descriptions such as "never released, limit 300" have to become identifiers like NeverReleasedLimit300. I give WaitCase a PrintTo that writes its name, and let PrintToStringParamName build the test name from it. Without PrintTo, googletest would print the raw bytes of the struct, including a pointer that can differ between runs.

The failed-write test has a related fault. It counts an operation's writes under a hook whose lambda captures calls and counting by reference, then runs ASSERT_EQ(operation.run(), dbNoError), and only afterwards removes the hook. When that assertion fails, it returns from the test body at once and SetWriteHook(nullptr) is never reached. There is one hook per process, so the next write, perhaps one made while the fixture closes its documents, calls a lambda whose captured locals are gone. A plain failed assertion can then end as a crash somewhere else. The hook that injects faults has the same weakness if an exception escapes operation.run(), and that hook throws std::bad_alloc on purpose.

A small scope guard solves both: its constructor installs the hook and its destructor removes it. In both places the guard is declared after the variables the lambda refers to, so it is destroyed before them on every way out, whether a normal end, a fatal assertion or an exception. Removing the hook by hand before each possible exit would work today, but it depends on nobody placing another ASSERT in between. For the fault run I name the lambda and hold the guard in a short block around operation.run(), so the recovery steps that follow run without a hook, as they do now.

The counting flag can go at the same time. It becomes true directly after the hook is set and before the operation runs, so no write falls in between, and the number of calls stays the same. The path comparison still decides which writes count.

One visible effect remains. The wait test's full name changes, because it now belongs to a parameterized suite and carries a suffix for each case. A filter that spells out the old full name would no longer match, so any such list in the build has to be checked. The production code is not involved, and what the tests should pin down is what the rows state: the status, the length of the wait and the counter afterwards, each judged from a clean start.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/FileFormat.h"
@@ -51,6 +53,17 @@
 private:
     uint64_t tick_ = 0;
     std::function<void()> action_;
+};
+
+// Asks a hook before every write and sync while it lives. Declared after the locals the hook
+// refers to, it removes the hook before they are gone, also when a fatal assertion or an
+// exception leaves the scope.
+class ScopedWriteHook {
+public:
+    explicit ScopedWriteHook(platform::WriteHook hook) { platform::SetWriteHook(std::move(hook)); }
+    ~ScopedWriteHook() { platform::SetWriteHook(nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
 };
 
 std::vector<std::string> Words(const std::string& line) {
@@ -196,48 +209,62 @@
     uint64_t waitedAtMost;
 };
 
+// The case's name, for its failures and as its test's name: letters and digits only.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+const WaitCase kWaitCases[] = {
+    {"ReleasedBeforeTheSecondTry", CRecordStore::kDefaultWaitTicks, 1, dbNoError, 1, 6},
+    {"ReleasedAtTick120", CRecordStore::kDefaultWaitTicks, 120, dbNoError, 120, 126},
+    // The last try, made as the wait ends.
+    {"ReleasedAsTheWaitEnds", CRecordStore::kDefaultWaitTicks, 600, dbNoError, 600, 600},
+    {"ReleasedAsALowerLimitEnds", 300, 300, dbNoError, 300, 300},
+    {"NeverReleased", CRecordStore::kDefaultWaitTicks, -1, dbRecordLocked, 600, 600},
+    {"NeverReleasedLimit300", 300, -1, dbRecordLocked, 300, 300},
+};
+
+// Each case has a project, a clock and a lock of its own, so that none inherits what a failed
+// one left behind.
+class DocCountersWaitCaseTest : public DocCountersWaitTest,
+                                public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocCountersWaitCaseTest, ::testing::ValuesIn(kWaitCases),
+                         ::testing::PrintToStringParamName());
+
 // Tried again every 6 ticks on the document's clock; between the tries the exclusive access is
 // given up, so that the other station can let go. A lock that stays answers 1001 after at most
 // 600 ticks, or the store's wait limit when it is lower, and the counter stays.
-TEST_F(DocCountersWaitTest, ALockedCounterIsWaitedForThenGivenUp) {
-    const WaitCase cases[] = {
-        {"released at tick 120", CRecordStore::kDefaultWaitTicks, 120, dbNoError, 120, 126},
-        {"released as the wait ends: the last try", CRecordStore::kDefaultWaitTicks, 600,
-         dbNoError, 600, 600},
-        {"never released", CRecordStore::kDefaultWaitTicks, -1, dbRecordLocked, 600, 600},
-        {"never released, limit 300", 300, -1, dbRecordLocked, 300, 300},
-    };
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Store().SetWaitLimit(c.waitLimit);
-        HoldLock(kMiscDefectNumberCounter);
-        const uint32_t old = Counter(kMiscDefectNumberCounter);
-        const uint64_t start = clock_.Ticks();
-        DBStatus unlocked = DBStatus(-2);
-        if (c.releaseAt >= 0) {
-            clock_.At(start + uint64_t(c.releaseAt),
-                      [&] { unlocked = other_.UnlockRecord(kMisc, kMiscDefectNumberCounter); });
-        }
-        uint32_t value = 12345;
-        EXPECT_EQ(document_->IncrementCounter(kMisc, kMiscDefectNumberCounter, value), c.status);
-        const uint64_t waited = clock_.Ticks() - start;
-        EXPECT_GE(waited, c.waitedAtLeast);
-        EXPECT_LE(waited, c.waitedAtMost);
-        if (c.status == dbNoError) {
-            EXPECT_EQ(unlocked, dbNoError);
-            EXPECT_EQ(value, old + 1);
-            EXPECT_EQ(Counter(kMiscDefectNumberCounter), old + 1);
-        } else {
-            EXPECT_EQ(value, 0u);
-            EXPECT_EQ(Counter(kMiscDefectNumberCounter), old);
-            // The exclusive access went with the failure: the other has the write lock at once.
-            EXPECT_EQ(Store().ExclusiveDepth(), 0);
-            const uint64_t otherBefore = otherClock_.Ticks();
-            EXPECT_EQ(other_.BeginExclusive(false), dbNoError);
-            EXPECT_EQ(otherClock_.Ticks(), otherBefore);
-            EXPECT_EQ(other_.EndExclusive(false), dbNoError);
-            ASSERT_EQ(other_.UnlockRecord(kMisc, kMiscDefectNumberCounter), dbNoError);
-        }
+TEST_P(DocCountersWaitCaseTest, ALockedCounterIsWaitedForThenGivenUp) {
+    const WaitCase& c = GetParam();
+    // Not 0, so that the 0 of a refusal is told from the stored number.
+    constexpr uint32_t kStored = 41;
+    ASSERT_EQ(document_->WriteCounter(kMisc, kMiscDefectNumberCounter, kStored), dbNoError);
+    Store().SetWaitLimit(c.waitLimit);
+    HoldLock(kMiscDefectNumberCounter);
+    const uint64_t start = clock_.Ticks();
+    DBStatus unlocked = DBStatus(-2);
+    if (c.releaseAt >= 0) {
+        clock_.At(start + uint64_t(c.releaseAt),
+                  [&] { unlocked = other_.UnlockRecord(kMisc, kMiscDefectNumberCounter); });
+    }
+    uint32_t value = 12345;
+    EXPECT_EQ(document_->IncrementCounter(kMisc, kMiscDefectNumberCounter, value), c.status);
+    const uint64_t waited = clock_.Ticks() - start;
+    EXPECT_GE(waited, c.waitedAtLeast);
+    EXPECT_LE(waited, c.waitedAtMost);
+    if (c.status == dbNoError) {
+        EXPECT_EQ(unlocked, dbNoError);
+        EXPECT_EQ(value, kStored + 1);
+        EXPECT_EQ(Counter(kMiscDefectNumberCounter), kStored + 1);
+    } else {
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(Counter(kMiscDefectNumberCounter), kStored);
+        // The exclusive access went with the failure: the other has the write lock at once.
+        EXPECT_EQ(Store().ExclusiveDepth(), 0);
+        const uint64_t otherBefore = otherClock_.Ticks();
+        EXPECT_EQ(other_.BeginExclusive(false), dbNoError);
+        EXPECT_EQ(otherClock_.Ticks(), otherBefore);
+        EXPECT_EQ(other_.EndExclusive(false), dbNoError);
+        ASSERT_EQ(other_.UnlockRecord(kMisc, kMiscDefectNumberCounter), dbNoError);
     }
 }
 
@@ -435,15 +462,12 @@
         SCOPED_TRACE(operation.name);
         // The writes and syncs of the operation on a run without faults.
         int calls = 0;
-        bool counting = false;
         {
-            platform::SetWriteHook([&](const platform::WriteHookCall& call) {
-                if (call.path == path_ && counting) ++calls;
+            const ScopedWriteHook hook([&](const platform::WriteHookCall& call) {
+                if (call.path == path_) ++calls;
                 return platform::WriteHookDecision{};
             });
-            counting = true;
             ASSERT_EQ(operation.run(), dbNoError);
-            platform::SetWriteHook(nullptr);
         }
         ASSERT_GT(calls, 0);
         for (int k = 0; k < calls; ++k) {
@@ -454,7 +478,7 @@
                     SCOPED_TRACE("call " + std::to_string(k) + ", fault " + std::to_string(int(fault)) +
                                  (lasting ? ", from that call on" : ", once") + (idles ? ", idle" : ""));
                     int index = 0;
-                    platform::SetWriteHook([&](const platform::WriteHookCall& call) {
+                    const auto failing = [&](const platform::WriteHookCall& call) {
                         platform::WriteHookDecision d;
                         if (call.path != path_) return d;
                         const int at = index++;
@@ -465,9 +489,11 @@
                                        : platform::WriteHookDecision::Fail;
                         d.partBytes = call.length / 2;
                         return d;
-                    });
-                    operation.run();
-                    platform::SetWriteHook(nullptr);
+                    };
+                    {
+                        const ScopedWriteHook hook(failing);
+                        operation.run();
+                    }
                     if (idles) {
                         clock_.AdvanceMilliseconds(uint64_t(document_->Periodic().databaseCheckInterval + 1) * 1000);
                         document_->DoPeriodicWork();
